The help text, the version line and the information block all go to standard output, yet pelmora-convert can exit with status 0 when that text never arrives, for example because the disk is full. A script that saves the information block then takes an empty file for a good one. When text of these three commands cannot be written, the tool should say so on standard error and exit with status 1. A reader that has gone away should count as such a failure for help and version too, instead of ending the process by SIGPIPE. Conversions should behave as they do today.

The `Help` and `Version` cases hand their text to `std::fputs` and `std::printf` and then return 0 without looking at the result. When standard output is a file or a pipe, stdio normally only copies such a short text into its buffer, so even the return value of those calls would say little. The real write happens when the process exits and the C library flushes the stream, and by then the status is already 0 and an error has nowhere to go.

`Info` has the same weak point one step later. `PrintInfo` returns a status, `main` clears the progress line and returns that status unchanged. The information block goes to standard output through the presenter, whose `PrintInformation` returns void, so a failed write cannot come back to its caller that way. Whether `PrintInfo` flushes and checks the stream itself still has to be checked. If it does not, a block that is still in the buffer is lost in the same silent manner. The declared contract of the commands is 0 for done and 1 for failed with the reason on standard error, and a lost block breaks it.

I put the check in one helper, `FinishStandardOutput`, which flushes the stream, looks at its error flag and gives the exit status. Checking the results of `fputs` and `printf` would be the smaller step, but it misses the buffered case, which is the usual one. An `atexit` handler would cover every path, but it cannot set the exit status cleanly, and it would also run after conversions. A conversion may use standard output for its frames, and the existing comment on SIGPIPE says that the run reports a failed write itself, so I keep the helper to the three commands that print text.

Take `pelmora-convert --version > /dev/full`. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on standard error. With the helper, `std::fflush` fails before `main` returns, the tool prints "pelmora-convert: cannot write standard output: No space left on device" in the C locale, and the status is 1. With a healthy standard output, the flush succeeds, the error flag is clear and the status is 0 with the same version line.

The error flag matters as well as the flush. A longer text, or one sent to a terminal, can be written in several pieces, and an early piece may fail while the last flush succeeds. In that case `errno` no longer belongs to the failed write, so the helper gives the reason only when the flush itself failed and otherwise prints the message without one. For `Info` I call the helper only when the status is 0, because a failed `PrintInfo` has already given its reason and a second message would only blur it. The call comes after `progress.Clear()`, so the message starts on a clean line.

SIGPIPE has to move too. It is ignored only after the switch, so `--help` and `--version` still run with the default action, and a closed pipe kills them before any check can report it. Ignoring the signal ahead of the switch turns that into an `EPIPE` from the flush, which takes the same path as a full disk. `Info` and `Convert` still reach their work with the signal ignored, and `HandleStopSignals` stays where it is, for `Convert` only.

A test should run `--help`, `--version` and the information command with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should repeat `--version` with a pipe whose read end is closed, and expect status 1 rather than death by signal. It should also pin that the three commands return 0 with an empty standard error when the output goes to an ordinary file, and that an information command on an unreadable input gives no additional message about standard output.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/console_presenter.h"
@@ -14,6 +16,28 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The exit status of a command whose result is text on standard output: 0 once the system
+// has taken all of it, else 1, with a message on standard error. The text may wait in the
+// stream's buffer until here; left to the flush at exit, a failed write would go unseen.
+int FinishStandardOutput() {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError != 0) {
+    std::fprintf(stderr, "pelmora-convert: cannot write standard output: %s\n",
+                 std::strerror(flushError));
+    return 1;
+  }
+  // An earlier write failed, and its reason is no longer known.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("pelmora-convert: cannot write standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelmora;
@@ -29,13 +53,18 @@
     return 2;
   }
   const Options& options = parsed.options;
+
+  // A reader that goes away makes the write fail and the command report it, rather than
+  // ending the process without a word.
+  std::signal(SIGPIPE, SIG_IGN);
+
   switch (options.command) {
     case Command::Help:
       std::fputs(UsageText(), stdout);
-      return 0;
+      return FinishStandardOutput();
     case Command::Version:
       std::printf("pelmora-convert %s\n", PELMORA_VERSION);
-      return 0;
+      return FinishStandardOutput();
     default:
       break;
   }
@@ -51,9 +80,6 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // the largest that glibc takes
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 
-  // A reader that goes away makes the write fail and the run report it, rather than
-  // ending the process without a word.
-  std::signal(SIGPIPE, SIG_IGN);
   if (options.command == Command::Convert) HandleStopSignals();
 
   ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) == 1);
@@ -62,5 +88,7 @@
   const int status = options.command == Command::Info ? PrintInfo(options, progress, presenter)
                                                       : Convert(options, progress, presenter);
   progress.Clear();
+  // A failed command has given its reason already, and a conversion reports its own writes.
+  if (options.command == Command::Info && status == 0) return FinishStandardOutput();
   return status;
 }
